Desktop notifications pass their title and body to the notification service exactly as they come, whatever their length or layout. A title with line breaks doesn't fit the single line meant for it, and a body taken from a transcript can run to hundreds of lines.

Show the title as a single line of reasonable length. Limit the body to an amount a popup can sensibly hold, both in lines and in characters, and mark with an ellipsis any text left out. Characters must not be split, escaped text must stay intact, and short bodies must appear just as they do today.

In `send`, the `Notify` message gets `request.summary` untouched, and its body is `request.body`, escaped when `m_bodyMarkup` is set and otherwise unchanged. Nothing there looks at length or line breaks. The existing comment says that the text comes from transcripts, so a long answer, a pasted log or a block of code can plausibly end up in it. The notification specification describes the summary as a single-line overview, yet a title with a newline goes out with that newline. How a service copes with oversized text is left to the service, so the result probably varies between desktops.

The session notifier posts its own title and body through this class. It may already do some trimming of its own, which still has to be checked, but the limits I have in mind are generous enough not to disturb text that is already short. I prefer to shape the text here because this is where it becomes a `Notify` message, and because the order relative to escaping matters here. The request keeps its full text, and just the strings placed in the message are shaped.

That order is the main trap. `toHtmlEscaped` turns `<` into `&lt;`, so cutting after escaping could leave a fragment such as `&l` at the end of the body. I therefore shorten the raw body first and escape the result. The escaped string can then be longer than the limit, which is fine, because the limit concerns what the user reads and not the bytes sent.

For the summary, `simplified()` does most of the work: it trims the ends and collapses each run of whitespace into one space. The title `Fix login\n\nSteps:  a` goes out today with both newlines and both spaces, and will go out as `Fix login Steps: a`. A title with doubled spaces therefore changes slightly even when it is short, which I accept for a one-line heading. After that, a limit of 200 UTF-16 units applies. The body keeps its line breaks, since they carry meaning in transcripts.

The body needs two limits, because a character count alone still lets through several hundred very short lines. I choose 12 lines and 1000 units. A body of 13 short non-blank lines is sent whole today; under the new lines the first 12 remain, followed by an ellipsis. Whichever limit comes first decides where the text ends. The ellipsis is not counted in the limit, which keeps the arithmetic simple when the line cut falls exactly on the unit limit.

A plain `left(1000)` could split a surrogate pair or separate a combining mark from its base letter. `QTextBoundaryFinder` in grapheme mode belongs to the Qt core that this code already uses, and it answers exactly this question. Take 999 letters followed by an emoji that occupies two units, 1001 units in all. Position 1000 lies inside the emoji, so the finder steps back to 999, and the body becomes the 999 letters plus the ellipsis. Today all 1001 units are sent.

An ellipsis should mean that something is really missing. If just whitespace follows the cut, as with 12 lines and a final newline, the text up to the cut is returned without the mark. If real text follows, whitespace just before the cut is dropped, so that the ellipsis sits directly after the last word. A body within both limits ends at its own size and comes back unchanged, including any trailing newline, and an empty body stays empty.

Tests should read the arguments that a fake service receives for `Notify`. They should pin down a multi-line title arriving as one line, a short body with line breaks arriving unchanged, 13 lines becoming 12 plus the ellipsis, and 12 lines with a final newline gaining no ellipsis. The emoji case belongs there too. Finally, with `body-markup` among the capabilities, a long body with `<` near the limit should end in a whole `&lt;` followed by the ellipsis.

@@ -3,6 +3,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QTextBoundaryFinder>
 #include <QVariantMap>
 
 namespace kestrune {
@@ -14,10 +15,43 @@
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 // The action the service invokes when the notification itself is clicked.
 const QString kDefaultAction = QStringLiteral("default");
+// The most text a notification shows, in lines and UTF-16 units, not counting the ellipsis.
+constexpr qsizetype kSummaryLimit = 200;
+constexpr int kBodyLines = 12;
+constexpr qsizetype kBodyLimit = 1000;
 
 QDBusMessage call(const QString &method)
 {
     return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+}
+
+// Where the first so many lines of the text end: at a line break, or at the end of the text.
+qsizetype endOfLines(const QString &text, int lines)
+{
+    qsizetype end = -1;
+    for (int line = 0; line < lines; ++line) {
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0)
+            return text.size();
+    }
+    return end;
+}
+
+// The start of the text within both limits, with an ellipsis if more than whitespace is left out.
+QString shortened(const QString &text, int lines, qsizetype units)
+{
+    qsizetype end = endOfLines(text, lines);
+    if (end > units) {
+        // Never cut inside a character, such as an emoji or a letter with a combining accent.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        finder.setPosition(units);
+        end = finder.isAtBoundary() ? units : finder.toPreviousBoundary();
+    }
+    if (QStringView(text).mid(end).trimmed().isEmpty())
+        return text.left(end);
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end) + QChar(u'\u2026');
 }
 
 } // namespace
@@ -70,10 +104,14 @@
         hints.insert(QStringLiteral("sound-name"), QStringLiteral("message-new-instant"));
     else
         hints.insert(QStringLiteral("suppress-sound"), true);
-    // Text from transcripts must show as written, never as markup.
-    const QString body = m_bodyMarkup ? request.body.toHtmlEscaped() : request.body;
+    const QString summary = shortened(request.summary.simplified(), 1, kSummaryLimit);
+    // Text from transcripts must show as written, never as markup. It is shortened before it is escaped,
+    // so that no entity is cut in two.
+    QString body = shortened(request.body, kBodyLines, kBodyLimit);
+    if (m_bodyMarkup)
+        body = body.toHtmlEscaped();
     QDBusMessage message = call(QStringLiteral("Notify"));
-    message << QStringLiteral("Kestrune") << replacesId << QStringLiteral("kestrune") << request.summary << body
+    message << QStringLiteral("Kestrune") << replacesId << QStringLiteral("kestrune") << summary << body
             << QStringList{kDefaultAction, QStringLiteral("Open")} << hints << -1;
     m_waiting.insert(request.identifier, std::nullopt);
     auto *watcher = new QDBusPendingCallWatcher(m_connection.asyncCall(message), this);
